The main loop tests do not check what happens to a window message that arrives while a pass is running. Add a case showing that such a message is handled after that pass and before the next one, so that a loop that delays messages between passes is caught.

The Core fake records "core.PollInput" and "core.EndFrame" and does nothing else, so a pass in these tests never produces a message of its own other than the application fake's quit message. PDXWApplication::Run promises to run one pass whenever the queue is empty, and that promise matters most between two passes, where real input arrives. A loop that emptied the queue once at the start and then ran several passes before looking again would break it, and I want a case that notices.

The message has to be posted at a known point inside a pass. A second thread could post it, but then its place in the log would depend on timing. Posting from Core::EndFrame is exact, because that is the last recorded call of a pass. I give Core a window handle, postTo, which is null by default. EndFrame notes its entry first, posts WM_USER if the handle is set, and then clears the handle. With a null handle EndFrame still only adds its one log entry, so tests that leave postTo alone see the same log as before.

Clearing the handle matters for the expected order. The application fake posts the quit message in its second Update, and EndFrame of that same pass still runs afterwards. If the handle stayed set, another WM_USER would be queued alongside the quit, and the log would gain an entry after the second pass. Posting once keeps the case about a single message between two passes.

Without postTo, a run of two passes logs six entries, the same six again, and "app.Shutdown", which makes 13. With postTo set to the test window, the log should hold 14 entries, with "window.Restored" seventh, right after the first "core.EndFrame". A loop that ran both passes before taking the message would put that entry thirteenth, and comparing the whole log would fail. The viewport is active from the start in this case, so the case does not depend on the loop blocking for a message.

@@ -16,12 +16,21 @@
 
 using fakes::Log;
 
-// Records the two engine-core calls of a pass.
+// Records the two engine-core calls of a pass. When a test sets postTo, the next EndFrame posts
+// one WM_USER to that window, as a message that arrives during a pass.
 class Core : public PRTEngineCore
 {
 public:
     void PollInput() override { fakes::Note("core.PollInput"); }
-    void EndFrame() override { fakes::Note("core.EndFrame"); }
+    void EndFrame() override
+    {
+        fakes::Note("core.EndFrame");
+        if (postTo)
+            PostMessageA(postTo, WM_USER, 0, 0);
+        postTo = nullptr;
+    }
+
+    HWND postTo = nullptr;
 };
 
 int g_dispatched = 0;
@@ -128,6 +137,24 @@
     std::vector<std::string> pass = {"core.PollInput",  "device.BeginFrame", "app.Update",
                                      "device.EndFrame", "device.Render",     "core.EndFrame"};
     std::vector<std::string> want = pass;
+    want.insert(want.end(), pass.begin(), pass.end());
+    want.push_back("app.Shutdown");
+    EXPECT_EQ(Log(), want);
+    DestroyWindow(window);
+}
+
+TEST_F(MainLoopTest, MessagePostedDuringAPassGoesBeforeTheNextPass)
+{
+    HWND window = MakeWindow("PassTestWindow", RestoringProc);
+    ASSERT_NE(window, nullptr);
+    core.postTo = window;
+
+    app.Run();
+
+    std::vector<std::string> pass = {"core.PollInput",  "device.BeginFrame", "app.Update",
+                                     "device.EndFrame", "device.Render",     "core.EndFrame"};
+    std::vector<std::string> want = pass;
+    want.push_back("window.Restored");
     want.insert(want.end(), pass.begin(), pass.end());
     want.push_back("app.Shutdown");
     EXPECT_EQ(Log(), want);
